The face geometry tests check each outline from a single starting vertex and in a single winding, and the area and ray cases use mostly faces lying along the coordinate planes. A fault in area, convexity, containment or ray hits that shows only for another start, the opposite winding or an oblique plane would go unnoticed. The hit test that takes an already known face and wall is not checked at all. Please extend the tests to cover these situations, keeping every present expectation, because model files may list vertices in any order and orientation.

The area cases build one face per row with `makeFace(c.vertices)` and compare its `area`, `isBoxRectangle` and `isConvex` with the row. The table therefore fixes one starting vertex and one winding for each outline. The outcome should depend on neither, but nothing in that loop says so.

This matters because the plane comes from three particular vertices: those at index 0, n / 3 and 2n / 3. When the outline begins elsewhere, another triple defines the normal. On a concave outline that triple can even turn against the outline, so the normal flips while the shape stays the same. Area and convexity are the values most likely to be wrong in that case.

The containment rows have the same limit. A point 0.015 outside an edge of the diamond is accepted because the band allows 0.02, and this is checked for one vertex order only. The concave L is placed in six planes, but again always from the same corner, and only `contains` is called on it. No ray is sent at a concave face in that loop.

I want the variation to come from one helper rather than from more table rows. `everyWay` takes an outline and answers it begun at each vertex in both windings. The existing rows keep their expected values, and each is checked against several faces. Writing the permutations out by hand would multiply the tables and make a mistyped vertex hard to spot.

Some starts have to be left out. The L begun at (2, 0) takes its plane from (2, 0), (1, 1) and (0, 2), which are collinear, so their cross product is zero and there is no normal to expect. Begun at (0, 0) it uses (0, 0), (2, 1) and (1, 2), whose cross product has length 3. `everyWay` computes this cross product and keeps an outline only when its length exceeds 0.1. Of the twelve ways of the L, six remain.

The threshold of 0.1 is deliberately coarse. In these tables a usable triple gives a cross product of 0.5 or more, while a collinear one gives zero or, in an oblique plane, rounding noise. The unpermuted outline passes the filter in every row, and it comes first, so each present check is still made exactly as before.

Take the 3-4-5 triangle with a crack tolerance of 0.01. Today the loop builds one face and expects 6 + 0.05 * 12 = 6.6. With the helper it builds six faces, three starts in two windings, and expects 6.6 from each. The pentagon goes from one face to ten with its expected area unchanged. A failure message has to say which order went wrong, so `wayText` prints the first two vertices, which identify both start and winding.

Orientation needs a separate case, because a rotated face legitimately gives a different answer in one respect. The unit square in z = 0 is a box rectangle with area exactly 1. In an oblique plane its sides follow no axis, so it is no box rectangle and its area carries the band: 1 + 0.005 * 4 = 1.02. Feeding rotated outlines into the existing area table would contradict its `boxRectangle` column, so I give them a test of their own.

For the placement I use the orthonormal frame (2, 3, 6) / 7, (3, -6, 2) / 7, (6, 2, -3) / 7 with its origin at (5, -4, 3). Lengths and areas are preserved, so the expected numbers can be read from the flat outline. The third vector is the cross product of the first two and hence the normal, and the plane's offset has the magnitude (30 - 8 - 9) / 7 = 13 / 7. Both signs of the normal are accepted, since the winding and the concave outlines can turn it over.

Containment in that plane also differs from the flat square. The point (1.015, 0.5) lies 0.015 outside an edge of length 1, which is within the band of 0.02, so it is in; (1.025, 0.5) is out. In z = 0 the box test with a tolerance of 0.001 already rejects (1.002, 0.5). Having both situations checked separates the area rule from the box rule for the same square. For the concave outlines I choose points whose projected coordinates coincide with no vertex, so the crossing test is not asked about a tie.

Rays are easy to state in the frame. Starting from the target displaced by (2, 3, 6) or (2, 3, -6), the distance is exactly 7, so a hit must report t = 7 at the target from either side. For the L in its six planes I use rays along the face normal from 2 away, which must report t = 2 at the arm points. They must find nothing in the notch, nor at u = 2.0005.

`hitBy` has a second form for an entry whose face and wall are already known, declared to behave like the general one. Neither `hitWall` nor the range table calls it today. In `hitWall` I pass the main face with its wall and require the same face, point and distance, so every wall case with openings covers both forms. In the range table the wall is null, and the comparison of t includes the parallel ray, where both must report 1e12.

The tolerance stays at `ROUNDING`. The oblique coordinates are around 10 at most and go through a few dozen operations, so the errors should stay well below 1e-12. Where a ray finds no hit I do not compare the point, because nothing promises a value for it. The new helper uses `std::rotate` and `std::reverse`, so `<algorithm>` is included explicitly.

The main thing the tests should pin down is that start and winding leave area, convexity, containment and hits unchanged. An oblique plane should alter only the box rectangle property and what follows from it. All of this stays within the tests: no behaviour of the program is altered, and no existing expectation is relaxed or dropped.

@@ -1,5 +1,6 @@
 // What a face derives from its vertices, and the point-in-face and ray tests built on it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -38,6 +39,32 @@
     return points;
 }
 
+// The outline itself, then begun at each other vertex, then the same the other way round. Left out are the starts
+// that put the three vertices the plane is taken from (at 0, n/3 and 2n/3) in a line: they define no plane.
+std::vector<Pts> everyWay(const Pts& outline) {
+    std::vector<Pts> ways;
+    const std::size_t n = outline.size();
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        Pts points = outline;
+        if (k >= n) std::reverse(points.begin(), points.end());
+        std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(k % n), points.end());
+        if (cross(points[n / 3] - points[0], points[2 * n / 3] - points[0]).modulus() > 0.1) ways.push_back(points);
+    }
+    return ways;
+}
+// Names one of these ways in a failure: its first two vertices tell the start and the direction.
+std::string wayText(const Pts& points) {
+    std::ostringstream out;
+    for (int i : {0, 1}) out << (i ? " to (" : " from (") << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    return out.str();
+}
+// The point (x, y, z) of an orthonormal frame with no axis along those of space, its origin at (5, -4, 3).
+// The frame's z axis, the normal of its plane z = 0, is (6, 2, -3) / 7.
+Coord oblique(const Vector& p) {
+    return Coord(5 + (2 * p.x + 3 * p.y + 6 * p.z) / 7, -4 + (3 * p.x - 6 * p.y + 2 * p.z) / 7,
+                 3 + (6 * p.x + 2 * p.y - 3 * p.z) / 7);
+}
+
 // A wall whose main face spans x in [0, 4], z in [0, 3] of the plane y = 0, and its child index (0: that face).
 std::unique_ptr<Wall> readWall(const std::string& children, int flags = 0) {
     auto wall = std::make_unique<Wall>();
@@ -52,10 +79,14 @@
 }
 // What a ray from y = 5 toward the wall meets, at (x, 0, z) after t = 5.
 Face* hitWall(Wall& wall, double x, double z, double tMax = 100) {
-    Coord point;
-    double t = 0;
-    Face* hit = hitBy(Line(Coord(x, 5, z), Versor(0, -1, 0)), wall, point, t, tMax);
+    const Line ray(Coord(x, 5, z), Versor(0, -1, 0));
+    Coord point, knownPoint;
+    double t = 0, knownT = 0;
+    Face* hit = hitBy(ray, wall, point, t, tMax);
     EXPECT_TRUE(!hit || (near(point, {x, 0, z}) && std::abs(t - 5) < ROUNDING));
+    // The form for a known main face and wall answers the same.
+    EXPECT_EQ(hitBy(ray, *wall.face, &wall, knownPoint, knownT, tMax), hit);
+    EXPECT_TRUE(!hit || (near(knownPoint, point) && std::abs(knownT - t) < ROUNDING));
     return hit;
 }
 }  // namespace
@@ -132,9 +163,13 @@
     };
     for (const auto& c : cases) {
         parameters.CrackTolerance = c.c;
-        auto face = makeFace(c.vertices);
-        EXPECT_NEAR(face->area, c.area, ROUNDING) << &c - cases;
-        EXPECT_TRUE(face->isBoxRectangle == c.boxRectangle && face->isConvex == c.convex) << &c - cases;
+        // Neither the vertex an outline begins at nor its direction changes its size or shape.
+        for (const Pts& points : everyWay(c.vertices)) {
+            auto face = makeFace(points);
+            EXPECT_NEAR(face->area, c.area, ROUNDING) << &c - cases << wayText(points);
+            EXPECT_EQ(face->isBoxRectangle, c.boxRectangle) << &c - cases << wayText(points);
+            EXPECT_EQ(face->isConvex, c.convex) << &c - cases << wayText(points);
+        }
     }
     EXPECT_TRUE(boxTexts().empty());
 }
@@ -155,7 +190,8 @@
     };
     for (const auto& c : cases) {
         parameters.CrackTolerance = c.c;
-        EXPECT_EQ(makeFace(c.vertices)->contains(c.point), c.inside) << "row " << &c - cases;
+        for (const Pts& points : everyWay(c.vertices))
+            EXPECT_EQ(makeFace(points)->contains(c.point), c.inside) << "row " << &c - cases << wayText(points);
     }
     // The bounds of the box, widened by c = 0.001, belong to it.
     parameters.CrackTolerance = 0.001;
@@ -170,13 +206,27 @@
         [](double u, double v) { return Coord(u, -2, v); }, [](double u, double v) { return Coord(u, -u, v); },
         [](double u, double v) { return Coord(u, v, -v); }, [](double u, double v) { return Coord(v, u, v); }};
     for (const auto& c : planes) {
-        auto lFace = makeFace(lShape(c));
-        EXPECT_FALSE(lFace->isConvex);
-        // The arm points fail the area test (the L is not star-shaped from them): only the crossings accept
-        // them. The crossing test has no band: 0.0005 beyond u = 2 is out, though inside the widened box.
-        for (auto [u, v, in] : {std::tuple{0.5, 0.5, true}, {0.5, 1.5, true}, {1.5, 0.5, true}, {1.5, 1.5, false},
-                                {2.0005, 0.5, false}})
-            EXPECT_EQ(lFace->contains(c(u, v)), in) << &c - planes << ": " << u << " " << v;
+        for (const Pts& points : everyWay(lShape(c))) {
+            SCOPED_TRACE(wayText(points));
+            auto lFace = makeFace(points);
+            EXPECT_FALSE(lFace->isConvex);
+            // The arm points fail the area test (the L is not star-shaped from them): only the crossings accept
+            // them. The crossing test has no band: 0.0005 beyond u = 2 is out, though inside the widened box.
+            for (auto [u, v, in] : {std::tuple{0.5, 0.5, true}, {0.5, 1.5, true}, {1.5, 0.5, true}, {1.5, 1.5, false},
+                                    {2.0005, 0.5, false}}) {
+                const Coord p = c(u, v);
+                EXPECT_EQ(lFace->contains(p), in) << &c - planes << ": " << u << " " << v;
+                // A ray along the normal, from 2 away on either side, meets the face just where it contains p.
+                for (double side : {2.0, -2.0}) {
+                    const Vector away = side * lFace->plane.normal();
+                    Coord met;
+                    double t = 0;
+                    EXPECT_EQ(hitBy(Line(p + away, Versor(-away)), *lFace, met, t, 10), in ? lFace.get() : nullptr)
+                        << &c - planes << ": " << u << " " << v << " side " << side;
+                    EXPECT_TRUE(!in || (near(met, p) && std::abs(t - 2) < ROUNDING)) << &c - planes << ": " << t;
+                }
+            }
+        }
     }
     // A notch open to the left: from it the way out crosses its end and the outer side, twice.
     auto notched = makeFace({{3, 3, 0}, {0, 3, 0}, {0, 2, 0}, {2, 2, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}, {3, 0, 0}});
@@ -205,6 +255,12 @@
         EXPECT_EQ(hitBy(c.ray, *face, point, t, c.tMax), hit ? face.get() : nullptr) << &c - cases;
         EXPECT_TRUE(!hit || (near(point, c.ray.origin + c.t * c.ray.direction()) && std::abs(point.z) < ROUNDING)) << &c - cases;
         EXPECT_TRUE(c.t == 0 || std::abs(t - c.t) < ROUNDING) << &c - cases << ": " << t;
+        // The form for a known face, which has no wall here, answers the same.
+        Coord knownPoint(-9, -9, -9);
+        double knownT = -9;
+        EXPECT_EQ(hitBy(c.ray, *face, nullptr, knownPoint, knownT, c.tMax), hit ? face.get() : nullptr) << &c - cases;
+        EXPECT_TRUE(!hit || near(knownPoint, point)) << &c - cases;
+        EXPECT_TRUE(c.t == 0 || std::abs(knownT - t) < ROUNDING) << &c - cases << ": " << knownT;
     }
 }
 
@@ -241,6 +297,46 @@
     for (const auto& c : points) EXPECT_EQ(shaped->faceAt(c.p), child(*shaped, c.child)) << &c - points;
 }
 
+TEST_F(FaceGeometryTest, AnObliquePlaneChangesNeitherSizeNorShapeNorWhatRaysMeet) {
+    // Outlines in the plane z = 0 of the oblique frame. No side follows an axis of space, so that even the unit
+    // square is no box rectangle: its area carries the band 5 c perimeter = 0.02, and it contains points up to
+    // 0.02 outside an edge.
+    const Vector normal(6.0 / 7, 2.0 / 7, -3.0 / 7);
+    const struct { Pts outline; double area, perimeter; bool convex; Coord inside, outside; } cases[] = {
+        {{A, B, C, D}, 1, 4, true, {1.015, 0.5, 0}, {1.025, 0.5, 0}},
+        {{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 6, 12, true, {1, 1, 0}, {2, 2, 0}},
+        {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 5, 0}, {0, 3, 0}}, 16, 10 + 4 * SQRT2, true, {3.9, 2.9, 0}, {3.5, 4.5, 0}},
+        {lShape(), 3, 8, false, {0.5, 1.5, 0}, {1.6, 1.4, 0}},
+        {{{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5, 1, 0}}, 1.5, 3 * std::sqrt(5.0), false, {1, 0.9, 0}, {0.2, 0.9, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Pts placed;
+        for (const Coord& p : c.outline) placed.push_back(oblique(p));
+        for (const Pts& points : everyWay(placed)) {
+            SCOPED_TRACE(wayText(points));
+            auto face = makeFace(points);
+            EXPECT_NEAR(face->area, c.area + 5 * parameters.CrackTolerance * c.perimeter, ROUNDING);
+            EXPECT_TRUE(face->isConvex == c.convex && !face->isBoxRectangle);
+            EXPECT_TRUE(near(face->plane.normal(), normal) || near(face->plane.normal(), -normal));
+            EXPECT_NEAR(std::abs(face->plane.d), 13.0 / 7, ROUNDING);  // the normal times (5, -4, 3)
+            for (const auto& [target, in] : {std::pair{c.inside, true}, {c.outside, false}}) {
+                const Coord p = oblique(target);
+                EXPECT_EQ(face->contains(p), in);
+                // Slanted rays from either side of the plane: (2, 3, 6) and (2, 3, -6) are 7 long.
+                for (double side : {6.0, -6.0}) {
+                    Coord met;
+                    double t = 0;
+                    const Line ray(oblique(target + Vector(2, 3, side)), p);
+                    EXPECT_EQ(hitBy(ray, *face, met, t, 10), in ? face.get() : nullptr) << side;
+                    EXPECT_TRUE(!in || (near(met, p) && std::abs(t - 7) < ROUNDING)) << side << ": " << t;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(FaceGeometryTest, DxfExport) {
     // A face and a door are a 3DFACE each (six significant digits); a wall exports its main face, then its
     // hole as a closed polyline on layer 1.
